The bookkeeping of the desktop's object tree is done by hand wherever the array is allocated, grown or freed, and the same goes for releasing an icon group. `desk_reset` already misses a step: it frees the tree, but a desktop window record that is still there keeps its old `tool_tree`. `desk_add_icon` also mixes storage, group and object set-up in one long body. Please restructure this so that the tree, its counts and the window's pointer always change together, and groups are released in one way. Apart from `tool_tree` becoming null on a reset, callers should notice no difference.

The desktop's tree is described by four values that have to agree: `desk.tree`, `desk.capacity`, `desk.count` and the window record's `tool_tree`. At present `build_tree` sets the first three, `desk_create` sets the fourth, the growth code in `desk_add_icon` switches three of them, and `desk_destroy` clears all four. The comment in `desk_create` even states the rule that each place which moves or frees the tree must update the window's field too. A rule that lives only in a comment depends on everyone remembering it.

`desk_reset` shows what happens when someone does not. It calls `mem_free(desk.tree)` and then assigns `initial_state()` to `desk`, which clears the desktop's own fields, but it never touches the window record. If a record with id 100 exists at that moment, its `tool_tree` still holds the address of the old array, while `desk.tree` is null. The two values that should be equal now disagree.

I could fix that with one more assignment in `desk_reset`. That would close this case and leave the cause in place, because the next function that exchanges the array would have to remember the same steps. I prefer a single function, `install_tree`, that takes the new array with its capacity and count, updates `desk` and the record together, and frees the previous array last. Passing null with two zeros means that the desktop has no tree, which is what both `desk_destroy` and `desk_reset` need.

Allocation is the second duplicate. `build_tree` and the growth code both call `mem_calloc` for a number of objects, return on failure and then copy the existing objects with `memcpy`. They differ only in the source, the count and the capacity. I put this into `copy_tree`, which hands the finished array to `install_tree`. When the tree grows, the source is `desk.tree` itself, so the order matters: the objects must be copied before the old array is freed. `copy_tree` guarantees this, because the freeing happens only inside `install_tree`.

A concrete case for growth is a tree with capacity 100 and count 100, to which an icon is added. Today the code allocates 130 objects, copies 100, frees the old array and sets `desk.tree`, `desk.capacity` and `tool_tree` by hand. The icon then becomes object 100, its group covers 100 up to but not including 101, and the count ends at 101. With the new functions the array is again 130 objects long, the icon is again object 100 and the count is again 101. The only difference is that the pointers are switched in one shared place.

For the reset, take a desktop record whose `tool_tree` and `desk.tree` both hold the address T. Under the present lines `desk.tree` becomes null and `tool_tree` stays T. Under the new lines `install_tree(nullptr, 0, 0)` sets both to null and then frees T. If no desktop record exists, `win_find_desktop` gives null, and only the fields of `desk` change. `desktop_install` calls `desk_reset` too, probably at a time when no window has been made, so that path should not notice anything.

Group release is the third thing that is written out several times. `desk_remove_icon`, `desk_destroy` and `desk_reset` each call `unlink_group` followed by `mem_free`. Two of them also free the payload of a `DESK_DRIVE` group, because that path was allocated here. I move all of it into `free_group`. In `desk_remove_icon` the path is then freed after `desk_renumber` instead of before it. That is harmless, since the renumbering call receives only the group's first object number.

I leave the icon block out of `free_group` on purpose. `desk_reset` empties the whole `desk.blocks` list before it goes through the groups, so by then a group's `block` pointer leads to a block that has already been released. If `free_group` also released the block, that order would have to change, and the editor's kinds would need thought as well. `desk_remove_icon` therefore still unlinks the block itself, and a payload of any kind other than a drive remains the business of the destroy hook.

`desk_add_icon` is the longest body involved. Before it reads a single variable argument, it checks the number limit, grows the array, allocates the group and initialises the object. Afterwards it links the group, moves the last-object flag, adds the object to the root and raises the count. I split this into `reserve_object`, `make_group`, `start_object` and `append_object`. The `va_list` handling stays where it is, because `va_start` has to be used in the function that has the variable parameters.

The order of the failure points has to survive the split. The limit check comes first and keeps its log text, so with 1024 objects in use an added icon is still refused with "desktop: no room for icon 1024 (object numbers end at 1023)". A failed growth still gives null with the old tree untouched, because `copy_tree` returns before it installs anything. If the group cannot be allocated after a successful growth, the larger array simply stays, as it does now. When the kind's handler gives type 0, the group has not yet joined the ring, so a plain `mem_free` remains correct.

I pass the object number to `append_object` instead of reading `desk.count` again. The number is fixed before the create hook runs, the hook is called with it, and the group's range is based on it. Using the same value afterwards keeps all of these consistent, whatever the hook does. The object's address, by contrast, is taken from `desk.tree` when it is needed, which suits a tree that can move in memory.

One alternative would be to allocate room for every possible object at once and drop the growth code completely. That would be shorter, but it would change `desk.capacity`, which is part of the public `DESK_STATE`, and tests may well look at it. It would also do nothing for `desk_reset`, since the array still has to be freed there. I keep the existing sizes and the growth step of 30.

The assignment `record->tool_tree = desk.tree` in `desk_create` has to stay, although `install_tree` now updates the record. `desk_create` keeps a tree that is already built, and in that case `build_tree` does not run, so a record made after the tree would otherwise never receive the pointer. What becomes false is the comment above the assignment, which puts the duty on every place that moves or frees the tree, so I reword it to give the real reason. In `desk_destroy` the local `record` has no use left and goes away.

A test should add icons until the tree passes its capacity and check that `tool_tree` equals `desk.tree`, that the earlier objects are unchanged and that only the newest one carries `OF_LASTOB`. Another should call `desk_reset` while a desktop record exists and expect a null `tool_tree`. A third should remove a forced drive icon and reset a desktop that still has one, so that the drive path is released through both routes. The existing desktop tests should already cover the rest of the add and remove behaviour, which I still have to confirm by running them.

@@ -36,7 +36,8 @@
 // window record and, when an init hook is set, builds the tree from the template. Icons are
 // appended at the end of the tree by desk_add_icon and taken out by desk_remove_icon. Groups and
 // the selection name objects by number, so a removal has to renumber both. The tree moves in
-// memory when it grows, so pointers into it do not last across an added icon.
+// memory when it grows, so pointers into it do not last across an added icon; install_tree is the
+// one function that exchanges or drops the array.
 DESK_STATE initial_state(void) {
   DESK_STATE state = {};
   state.trash_icon = DESK_ICON_RUBBISH;
@@ -92,20 +93,39 @@
   obj_set_text(tree, DESK_MEMORY_FREE, text);
 }
 
+// Makes the array the desktop's tree in place of the present one, which is freed. The window
+// record holds the same pointer as desk.tree, so both are switched here together. A null tree
+// with two zeros leaves the desktop without one.
+void install_tree(OBJECT *tree, int capacity, int count) {
+  OBJECT *old = desk.tree;
+  desk.tree = tree;
+  desk.capacity = static_cast<int16_t>(capacity);
+  desk.count = static_cast<int16_t>(count);
+  if (WINDOW_RECORD *record = win_find_desktop()) record->tool_tree = tree;
+  mem_free(old);
+}
+
+// Installs a new array with room for capacity objects that starts with the count objects of
+// source. The source may be the present tree, since that is freed only after the copy. Without
+// memory it gives 0 and the present tree stays.
+int copy_tree(const OBJECT *source, int count, int capacity) {
+  OBJECT *tree = static_cast<OBJECT *>(mem_calloc(static_cast<int32_t>(sizeof(OBJECT) * capacity)));
+  if (!tree) return 0;
+  std::memcpy(tree, source, sizeof(OBJECT) * static_cast<size_t>(count));
+  install_tree(tree, capacity, count);
+  return 1;
+}
+
 // Builds the tree from the template: room for 100 objects, or 50 more than a larger template.
 int build_tree(void) {
   int16_t count = obj_count(desk.template_tree, 0);
   // A template of 120 objects gets room for 170. One of exactly 100 gets no spare room, and the
   // first icon added makes the tree grow.
   int capacity = count > FIRST_CAPACITY ? count + TEMPLATE_ROOM : FIRST_CAPACITY;
-  OBJECT *tree = static_cast<OBJECT *>(mem_calloc(static_cast<int32_t>(sizeof(OBJECT) * capacity)));
-  if (!tree) return 0;
   // Only the objects are copied. Pointers in their ob_spec still lead to the template's data,
   // which must therefore outlive this tree.
-  std::memcpy(tree, desk.template_tree, sizeof(OBJECT) * static_cast<size_t>(count));
-  desk.tree = tree;
-  desk.capacity = static_cast<int16_t>(capacity);
-  desk.count = count;
+  if (!copy_tree(desk.template_tree, count, capacity)) return 0;
+  OBJECT *tree = desk.tree;
   GRECT screen;
   scr_get_rect(&screen);
   tree[0].ob_x = screen.g_x;
@@ -157,6 +177,64 @@
     if (desk.groups == group) desk.groups = group->next;
   }
   group->next = group->prev = nullptr;
+}
+
+// Makes a group that covers the one given object. It joins the ring only in append_object, so
+// until then a plain mem_free undoes it.
+DESK_GROUP *make_group(int kind, int object) {
+  DESK_GROUP *group = static_cast<DESK_GROUP *>(mem_calloc(sizeof(DESK_GROUP)));
+  if (!group) return nullptr;
+  group->kind = static_cast<int16_t>(kind);
+  group->first = static_cast<int16_t>(object);
+  group->end = static_cast<int16_t>(object + 1);
+  return group;
+}
+
+// Takes the group out of the ring and frees it. The payload is freed only for drives, whose path
+// was allocated in this file; the icon block is left to the caller.
+void free_group(DESK_GROUP *group) {
+  unlink_group(group);
+  if (group->kind == DESK_DRIVE) mem_free(group->payload);
+  mem_free(group);
+}
+
+// Makes sure that the tree has room for one more object; 0 when it cannot have one.
+int reserve_object(void) {
+  // The selection set holds object numbers up to 1023 only; an icon beyond could never be
+  // selected, and its number would wrap in the 16-bit count.
+  if (desk.count > DESK_MAX_OBJECT) {
+    log_printf(LOG_ERROR, "desktop: no room for icon %d (object numbers end at %d)", desk.count, DESK_MAX_OBJECT);
+    return 0;
+  }
+  if (desk.count < desk.capacity) return 1;
+  // A full tree of 100 objects moves to a new array of 130. Pointers into the old array are
+  // invalid afterwards.
+  return copy_tree(desk.tree, desk.count, desk.capacity + GROWTH);
+}
+
+// Clears a reserved object and gives it its place. It is outside the tree until append_object.
+OBJECT *start_object(int object, int x, int y) {
+  OBJECT *made = &desk.tree[object];
+  *made = OBJECT{};
+  // In an object tree -1 means no neighbour and no children; zero would name the root.
+  made->ob_next = made->ob_head = made->ob_tail = -1;
+  made->ob_flags = OF_SELECTABLE;
+  made->ob_x = static_cast<int16_t>(x);
+  made->ob_y = static_cast<int16_t>(y);
+  return made;
+}
+
+// Takes a finished object into the tree and its group into the ring.
+void append_object(DESK_GROUP *group, int object, int type) {
+  link_group_last(group);
+  OBJECT *made = &desk.tree[object];
+  made->ob_type = static_cast<uint16_t>(type);
+  // The last-object flag moves on to the new icon, since code that walks the array stops at the
+  // object carrying it.
+  desk.tree[object - 1].ob_flags &= static_cast<uint16_t>(~OF_LASTOB);
+  made->ob_flags |= OF_LASTOB;
+  objc_add(desk.tree, 0, static_cast<int16_t>(object));
+  desk.count++;
 }
 
 // Drive paths: a lone drive letter, or a letter followed by a blank, names its root. On this
@@ -269,8 +347,8 @@
     // With no init hook no tree is built, and desk_wc_redraw paints the plain fill.
     desk.template_tree = nullptr;
   }
-  // The window holds the same pointer as desk.tree, so each place that moves or frees the tree
-  // must update this field too.
+  // install_tree keeps this field in step when the array changes. It is set here as well for a
+  // record made after the tree, which is kept once it is built.
   record->tool_tree = desk.tree;
   record->tool_place = 3;
   if (!desk.tree) record->doc_w = record->doc_h = 0;
@@ -280,7 +358,6 @@
 // Frees the icons and the tree but keeps the window record. The end hook runs last, when the tree
 // is gone.
 void desk_destroy(void) {
-  WINDOW_RECORD *record = win_find_desktop();
   if (desk.tree) {
     while (desk.groups) {
       DESK_GROUP *group = desk.groups;
@@ -288,15 +365,10 @@
       if (!desk_remove_icon(group, 1, 0) && desk.groups == group) {
         // Without this the loop would meet the same group again and never end. The test that it is
         // still the head avoids freeing a group twice.
-        unlink_group(group);
-        mem_free(group);
+        free_group(group);
       }
     }
-    mem_free(desk.tree);
-    desk.tree = nullptr;
-    desk.capacity = desk.count = 0;
-    // The tree has just been freed, so the window must not keep pointing at it.
-    if (record) record->tool_tree = nullptr;
+    install_tree(nullptr, 0, 0);
   }
   menu_bar_set(nullptr, nullptr, nullptr);
   if (desk.end_hook)
@@ -386,14 +458,9 @@
 // and nothing is redrawn.
 void desk_reset(void) {
   while (desk.blocks) desk_group_unlink(desk.blocks);
-  while (desk.groups) {
-    DESK_GROUP *group = desk.groups;
-    unlink_group(group);
-    // The payload is freed only for drives, whose path was allocated in this file.
-    if (group->kind == DESK_DRIVE) mem_free(group->payload);
-    mem_free(group);
-  }
-  mem_free(desk.tree);
+  while (desk.groups) free_group(desk.groups);
+  // A window record that outlives the reset gives up the tree here too.
+  install_tree(nullptr, 0, 0);
   // This clears the hooks, the function-key codes and the fill as well, and leaves the default
   // icon indexes.
   desk = initial_state();
@@ -404,39 +471,12 @@
 DESK_GROUP *desk_add_icon(int redraw, int kind, int x, int y, ...) {
   WINDOW_RECORD *record = win_find_desktop();
   if (!record || !desk.tree) return nullptr;
-  // The selection set holds object numbers up to 1023 only; an icon beyond could never be
-  // selected, and its number would wrap in the 16-bit count.
-  if (desk.count > DESK_MAX_OBJECT) {
-    log_printf(LOG_ERROR, "desktop: no room for icon %d (object numbers end at %d)", desk.count, DESK_MAX_OBJECT);
-    return nullptr;
-  }
-  // A full tree of 100 objects moves to a new array of 130. Pointers into the old array are
-  // invalid afterwards, and tool_tree is switched along with desk.tree.
-  if (desk.count >= desk.capacity) {
-    int capacity = desk.capacity + GROWTH;
-    OBJECT *grown = static_cast<OBJECT *>(mem_calloc(static_cast<int32_t>(sizeof(OBJECT) * capacity)));
-    if (!grown) return nullptr;
-    std::memcpy(grown, desk.tree, sizeof(OBJECT) * static_cast<size_t>(desk.count));
-    mem_free(desk.tree);
-    desk.tree = grown;
-    desk.capacity = static_cast<int16_t>(capacity);
-    record->tool_tree = grown;
-  }
-  DESK_GROUP *group = static_cast<DESK_GROUP *>(mem_calloc(sizeof(DESK_GROUP)));
+  if (!reserve_object()) return nullptr;
+  // The new icon takes the first free number.
+  int object = desk.count;
+  DESK_GROUP *group = make_group(kind, object);
   if (!group) return nullptr;
-  int object = desk.count;
-  group->kind = static_cast<int16_t>(kind);
-  // The new icon takes the first free number, and its group covers that object alone.
-  group->first = static_cast<int16_t>(object);
-  group->end = static_cast<int16_t>(object + 1);
-
-  OBJECT *made = &desk.tree[object];
-  *made = OBJECT{};
-  // In an object tree -1 means no neighbour and no children; zero would name the root.
-  made->ob_next = made->ob_head = made->ob_tail = -1;
-  made->ob_flags = OF_SELECTABLE;
-  made->ob_x = static_cast<int16_t>(x);
-  made->ob_y = static_cast<int16_t>(y);
+  OBJECT *made = start_object(object, x, y);
 
   va_list args;
   // The list is passed by pointer, so that the helper or the create hook can read as many
@@ -455,16 +495,9 @@
     return nullptr;
   }
 
-  link_group_last(group);
-  made->ob_type = static_cast<uint16_t>(type);
-  // The last-object flag moves on to the new icon, since code that walks the array stops at the
-  // object carrying it.
-  desk.tree[object - 1].ob_flags &= static_cast<uint16_t>(~OF_LASTOB);
-  made->ob_flags |= OF_LASTOB;
-  objc_add(desk.tree, 0, static_cast<int16_t>(object));
-  // The count must be raised before drawing, because desk_icon_rect gives an empty rectangle for
-  // numbers at or above it.
-  desk.count++;
+  // This raises the count, which must happen before drawing, because desk_icon_rect gives an empty
+  // rectangle for numbers at or above it.
+  append_object(group, object, type);
   if (redraw) {
     win_set_tree(record, desk.tree, 0);
     GRECT rect;
@@ -492,8 +525,6 @@
       win_close_tree(group);
       if (group->block) desk_group_unlink(group->block);
       group->block = nullptr;
-      if (group->kind == DESK_DRIVE) mem_free(group->payload);
-      group->payload = nullptr;
       result = desk_renumber(group->first);
       break;
     default:
@@ -509,8 +540,7 @@
   }
   // The group was still in the ring during the renumbering, so its own range was shifted too; that
   // no longer matters, as it is freed next.
-  unlink_group(group);
-  mem_free(group);
+  free_group(group);
   if (redraw) {
     WINDOW_RECORD *record = win_find_desktop();
     if (record) win_set_tree(record, desk.tree, 0);
